A `FileId` can be closed by a `with` block, but outside one the caller must still have the gateway at hand and write `gateway.call("close", file)`. The same goes for running an operation on an open file, even though the object already knows which gateway opened it. Give `FileId` a `close()` that does nothing for a file closed earlier and raises for a lost one, a `call(operation, *inputs)` that passes the file as first input, and read-only `gateway` and `lost` attributes. Document them. `with` blocks must behave as they do now.

`FileId` is bound with `name`, `closed`, `__enter__`, `__exit__`, `__repr__` and `__reduce_ex__`. The only one of these that closes the file is `__exit__`. A caller whose file lives longer than one block, for instance as an attribute of another object, has to keep the gateway next to it just to write `gateway.call("close", file)`. Yet the C++ object already holds what is needed: `FileId::gateway()` returns the Python gateway, and `closeAtExit` uses it to make exactly this call.

The same gap exists for ordinary operations. Code that receives only a `FileId` cannot run an operation on it, because `Gateway.call` is a method of an object that the caller may not have. Since a file is accepted only by the gateway that opened it, and `inputFor` raises for any other, there is only one gateway that the caller could mean. It is therefore reasonable for the `FileId` to offer it.

I add four things that belong together: `close()`, `call(operation, *inputs)`, and the read-only attributes `gateway` and `lost`. With them a `FileId` is enough to work on a file and to finish with it. I do not add a method per operation, because the operation names belong to the plug-in and this binding should not have to follow them.

For `close()` the main question is what happens to a file that is no longer open. The present condition in `closeAtExit` is `!file->isOpen() && (raising || !file->isLost())`. With `raising` false, it returns silently for a file that was closed normally and goes on to the call for a lost one, and that call raises. This is what I want from an explicit close too: closing twice is harmless, as with Python's own files, but losing a file with its process is not passed over in silence.

So I split the function instead of writing a second rule. `closeFile` returns when the file is neither open nor lost, and otherwise calls "close" through the gateway. `closeAtExit` keeps the one part that concerns blocks: if an exception is ending the block and the file is not open, it returns, and in every other case it leaves the work to `closeFile`.

The split has to give the same result as the old condition, so I check the combinations. An open file fails both early returns and reaches the call, whatever `raising` is. A file closed normally returns in either function. A lost file returns when `raising` is true and reaches the call when it is false. These are the results that the single condition gives now, so `with` blocks do not change.

Take a concrete case: `file = gateway.call("open", "x.cdf")`, then `file.close()` twice. At present the first `file.close()` is already an `AttributeError`, because no such attribute is bound. With the new code the first one makes the call `gateway.call("close", file)`, after which `isOpen()` is false and `isLost()` is false, so the second one returns `None` without any call.

For `call`, `file.call("getVarData", 0, 0)` becomes `gateway.call("getVarData", file, 0, 0)`. The file always goes directly after the operation's name, because a `FileId` method that left the file out would make no sense. An operation that does not take a file first gains nothing from this form, and for that one the `gateway` attribute gives access to the plain `Gateway.call`. The docstring says so.

I do not check in `callOnFile` whether the file is open. The gateway already deals with closed files: the handle that the plug-in reads is 0 from the moment of closing, and the number for a remote gateway is 0 too. A second check here would add a second error text for the same mistake and could still be overtaken by another thread while the call waits for its turn.

Both paths go through the Python object's `call` attribute and not through `Gateway::call` in C++. The existing comment in `closeAtExit` gives the reason, which is that a remote gateway's own call is then used as well. It also means that the bound `Gateway.call` makes the `Visit` that `Gateway::call` requires of its callers, so `callOnFile` needs none of its own, just as `__exit__` has none. The self handle goes through `objectIn`, so an object made by `__new__` alone raises instead of reading memory that was never constructed.

The `lost` attribute is there because `closed` alone does not explain the behaviour of `close()`. `markClosed` marks the state closed whether or not the file was lost, so `closed` is true in both cases, while `close()` is silent in one and raises in the other. With `lost`, a caller can find that out without provoking the exception. The module function `is_lost` stays as it is, since the Python side of isolated gateways probably relies on it.

One race remains, and I accept it. If two threads close the same file, both may pass the `isOpen()` test before either has the call lock. The second call then finds the handle 0 and is refused by the plug-in. The end of a `with` block can already meet the same situation, and solving it properly would need the check to be made under the call lock, which is a matter for the gateway and not for this binding.

The docstrings change with the behaviour. The one for `FileId` explains that the object knows its gateway and lists the two new attributes, the two methods get texts of their own, and `Gateway.call` points to `FileId.call`. If the package keeps a type stub for `_host`, it probably needs the new members as well, which still has to be checked.

A test should close a file twice and expect `closed` to be true and no exception. It should compare `file.call` with `file.gateway.call` on the same operation and inputs, and check that `file.gateway` is the gateway that opened the file. For an isolated gateway whose process has ended, `lost` should be true and `close()` should raise, while a `with` block that is already ending with an exception should let that exception through.

@@ -62,12 +62,18 @@
     The gateway or the CDF library refused the call.
 TypeError, ValueError, OverflowError
     An input is nothing that the gateway could be given.
+
+See Also
+--------
+FileId.call : The same for an operation on an open file, without the gateway at hand.
 )";
 
 constexpr const char* kFileIdDoc = R"(An open CDF file.
 
-Made by the operations "open" and "create". Used in a `with` statement it closes
-the file at the end, which raises when it was lost with the process of an isolated
+Made by the operations "open" and "create". It knows the gateway that opened the
+file: `call` runs an operation of that gateway on the file, and `close` closes it.
+Used in a `with` statement it closes the file at the end, which raises when it was
+lost with the process of an isolated
 gateway. A file that is never closed is closed when Python exits, with
 a warning; `FileId` warns of that with a `ResourceWarning` when it is collected.
 
@@ -78,9 +84,56 @@
 ----------
 name : str
     The file's name as it was given.
+gateway : Gateway
+    The gateway that opened the file, the only one whose operations take it.
 closed : bool
     Whether the file was closed or deleted. A closed `FileId` never reaches the CDF
     library again.
+lost : bool
+    Whether the file was lost as the process of an isolated gateway ended. A lost file
+    is closed too, but `close` raises for it.
+)";
+
+constexpr const char* kFileCallDoc = R"(Call one operation on the file.
+
+The gateway that opened the file makes the call, and the file is the first input:
+`file.call(operation, *inputs)` is `file.gateway.call(operation, file, *inputs)`.
+An operation that does not take a file first is called by `file.gateway.call`.
+
+Whether the file is still open is left to the gateway, as in any other call.
+
+Parameters
+----------
+operation : str
+    The operation's name, "getVarData" for example.
+*inputs
+    The operation's inputs after the file, as `Gateway.call` takes them.
+
+Returns
+-------
+object
+    What `Gateway.call` returns.
+
+Raises
+------
+CDFError
+    The gateway or the CDF library refused the call.
+TypeError, ValueError, OverflowError
+    An input is nothing that the gateway could be given.
+)";
+
+constexpr const char* kFileCloseDoc = R"(Close the file, as the operation "close" does.
+
+Nothing happens when the file was closed or deleted before. It raises when the file
+was lost with the process of an isolated gateway, each time that it is called.
+
+The end of a `with` block does the same, except that it says nothing of a lost file
+where an exception already ends the block.
+
+Raises
+------
+CDFError
+    The gateway or the CDF library refused to close the file.
 )";
 
 constexpr const char* kGiveBackMemoryDoc = R"(Give back to the system what is kept of large arrays.
@@ -100,16 +153,23 @@
   return nb::inst_ptr<Class>(self);
 }
 
-/// Closing a file that was lost raises, and says so; not so where an exception already ends the
-/// block.
-void closeAtExit(nb::handle self, bool raising) {
+/// Closes the file; does nothing where it was closed before. Closing a file that was lost raises,
+/// and says so.
+void closeFile(nb::handle self) {
   const auto* const file = objectIn<FileId>(self);
-  // Returns without calling only when the file is closed and either an exception ends the block or
-  // the file was not lost. A lost file after a normal exit goes on to close, which raises.
-  if (!file->isOpen() && (raising || !file->isLost())) return;
+  // A lost file is not open either, but goes on to the call, which raises.
+  if (!file->isOpen() && !file->isLost()) return;
   // Going through the Python object's call method means a remote gateway's own call is used as
   // well.
   file->gateway().attr("call")("close", self);
+}
+
+/// Closes the file at the end of a `with` block. Nothing is said of a lost file where an exception
+/// already ends the block.
+void closeAtExit(nb::handle self, bool raising) {
+  // The error for a lost file would take the place of the exception that ends the block.
+  if (raising && !objectIn<FileId>(self)->isOpen()) return;
+  closeFile(self);
 }
 
 // Bound as __reduce_ex__, so pickle, copy and deepcopy all raise this error.
@@ -129,6 +189,14 @@
   // The pointers are borrowed from the args tuple and stay valid only while the call that got that
   // tuple lasts.
   return {PySequence_Fast_ITEMS(arguments.ptr()), arguments.size()};
+}
+
+/// Calls an operation of the gateway that opened the file, with the file before the other inputs.
+nb::object callOnFile(nb::handle self, const nb::str& operation, const nb::args& inputs) {
+  const auto* const file = objectIn<FileId>(self);
+  // The Python object's call method is used here as in closeFile. It makes the Visit that
+  // Gateway::call requires, so there is none here.
+  return file->gateway().attr("call")(operation, self, *inputs);
 }
 
 /// What a gateway is made of whose plug-in is in another process.
@@ -180,7 +248,9 @@
   // FileId objects can be weakly referenced.
   nb::class_<FileId>(m, "FileId", kFileIdDoc, nb::is_weak_referenceable())
       .def_prop_ro("name", &FileId::name)
+      .def_prop_ro("gateway", &FileId::gateway)
       .def_prop_ro("closed", [](const FileId& self) { return !self.isOpen(); })
+      .def_prop_ro("lost", &FileId::isLost)
       .def("__enter__", [](nb::handle_t<FileId> self) { return nb::borrow(self); })
       .def("__exit__",
            [](nb::handle_t<FileId> self, const nb::args& exception) {
@@ -188,6 +258,15 @@
              // without an exception.
              closeAtExit(self, exception.size() > 0 && !exception[0].is_none());
            })
+      .def(
+          "call",
+          [](nb::handle_t<FileId> self, const nb::str& operation, const nb::args& inputs) {
+            return callOnFile(self, operation, inputs);
+          },
+          nb::sig("def call(self, operation: str, /, *inputs: object) -> object"), kFileCallDoc)
+      .def(
+          "close", [](nb::handle_t<FileId> self) { closeFile(self); },
+          nb::sig("def close(self) -> None"), kFileCloseDoc)
       .def("__repr__", &FileId::repr)
       .def("__reduce_ex__", &refuseCopy);
 
